The headless script command "ad" can only ask for an ad to be shown at once. The game itself preloads an interstitial early and shows it later, so a scenario script cannot follow that path or check whether an ad is ready. Let the command take an optional second word: `preload` loads without showing, `show` shows an ad that is already loaded and warns when there is none, and `state` reports where that kind of ad stands. Preloading a video that is already loaded should keep it. The one-word forms must behave as they do today.

The command "ad" accepts exactly one argument today, because `minArgs` and `maxArgs` are both 1. That argument is "interstitial" or "video", and the run function turns it into `RequestInterstitial(true)` or `RequestRewardBasedVideo(true, ...)`. Both calls pass true for `autoShow`, so the only thing a script can express is "show one now, or as soon as it arrives".

The game does not use interstitials that way. The main page calls `RequestInterstitial(false)` to preload, and the end of a run calls `ShowInterstitial()`, which uses whatever is ready. A scenario that wants to exercise the two steps separately has to play through the game to reach them. It also has no direct way to ask whether the preload has finished by a given time.

The controller already has public methods for both steps, so the gap is in the command's vocabulary. I keep the kind as the first word and add an optional second word with three values: preload, show and state. A script line then reads "ad interstitial preload" or "ad video state". Separate commands such as one for preloading would repeat the kind check, and they would scatter one subject over several names.

The second word has to be optional, because scripts with one word must keep their meaning. I represent a missing word as its own action, `Request`, which passes true for `autoShow` exactly as now. The three words sit in a small table, and `ScriptAdActionOf` returns an empty optional for a word that is not in it. Validation and execution both call that function, so they cannot disagree about which words exist.

Validation still looks at the first word first and keeps its message unchanged. For "ad banner" the result is "ad: 'banner' is neither interstitial nor video", both before and after. For "ad interstitial later" the present registration allows one argument only, so the line exceeds `maxArgs`. With the new limit of 2 it reaches the validator, which answers "ad: 'later' is none of preload, show and state".

I leave banners out on purpose. The house provider does not serve them and its banner load fails, so accepting the word would give scripts an action that has no visible effect. It would also turn an argument that is refused today into an accepted one.

Preload is the same request with `autoShow` false, so the run function shares one helper for both and passes only the flag. For a video it installs the same receiver as the one-word form, the one that emits `ad_reward`. A video that is preloaded and shown later therefore still logs its outcome, because the show step does not take a receiver and relies on the one already stored.

Show needs more care, since the controller's show methods do nothing when no ad is ready. That silence suits the game at the end of a run, but a script author would see no ad and no reason for it. The helper therefore asks the provider through `IsLoaded` first and logs a warning that names the kind. It does not start a load in that case, because that would blur the difference between show and the one-word request.

State reports four facts: the kind, the controller's state, the auto-show flag, and whether the provider holds a ready ad. It writes a line to the developer log in any case and emits an `ad_state` event when the event log is enabled. The provider's answer is worth its own field because a rewarded video never enters `Loading` in the controller. While a first video loads, its state reads None, and `ready` only becomes true once the ad is there. I do not change that state handling, since the `ad` events carry the same state and tests may rely on it.

Video preloading exposes one weakness in `RequestRewardBasedVideo`. Its load condition only tests that `rewardState` is not `Loading`, so a request without auto-show while a video is `Loaded` calls `Load` again. The provider contract says that a load after one has loaded replaces it, so a ready video is thrown away and has to be loaded anew. Until the new one arrives the controller still says `Loaded`, although the provider has nothing to show.

Take a script with "1 ad video preload", "2 ad video preload" and "2.1 ad video show", with the house provider, whose load takes 0.5 seconds. With the present load condition, the preload at 2 seconds starts a second load, so nothing is ready at 2.1 seconds and the show finds no video. With the new condition, the state is `Loaded` and the provider confirms the ad, so no load starts and the show at 2.1 seconds plays the video loaded earlier.

I require both the controller's state and the provider's answer before skipping the load. Testing the provider alone would be shorter, but it would also skip a load in states where today's code starts one, for instance after an error. The combined test only matters when auto-show is false, because a request with auto-show in the `Loaded` state is shown and returns before this point. The game's own video requests all pass true, so they see no difference. The new receiver is still stored on such a preload, but it gets no immediate false, since no new Loaded notice follows.

Two things around the command stay as they are. It remains limited to headless runs, and the warning for a scene without a controller still comes before anything else in the run function. The comment above the validator needs rewording, because the run function now relies on it for both words.

Tests should pin down that "ad interstitial preload" leads to `Loaded` without an ad on screen, and that a following "ad interstitial show" uses the ad up. They should also check that show with nothing loaded logs the warning and starts no load, that state emits the four fields, and that a second video preload calls `Load` only once. The one-word forms and the message for a bad kind deserve a check as well, since existing scripts depend on them.

@@ -4,9 +4,14 @@
  * OnAdEvent, which updates the state for that kind of ad and then logs it. A request either shows
  * a loaded ad at once or leaves an auto-show flag behind, which the Loaded notice reads later.
  * Each kind has a single state and flag, and there is one video callback, so a later request
- * overrides an earlier one.
+ * overrides an earlier one. The headless script command "ad" goes through the same calls: it can
+ * request, preload or show an ad, or report where one stands.
  */
 #include "game/services/ADSController.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EventLog.h"
@@ -34,6 +39,35 @@
   }
   return "?";
 }
+
+namespace {
+
+// What the script command "ad" can do with a kind of ad. Request is the form without a second
+// word: show an ad now, or as soon as it has loaded.
+enum class ScriptAdAction { Request, Preload, Show, State };
+
+struct ScriptAdWord {
+  std::string_view word;
+  ScriptAdAction action;
+};
+
+// The second words the command knows. Request has no word of its own.
+constexpr std::array<ScriptAdWord, 3> kScriptAdWords = {{
+    {"preload", ScriptAdAction::Preload},
+    {"show", ScriptAdAction::Show},
+    {"state", ScriptAdAction::State},
+}};
+
+// The action the arguments ask for; nothing when the second word is unknown.
+std::optional<ScriptAdAction> ScriptAdActionOf(const ScriptCommand::Args& args) {
+  if (args.size() < 2) return ScriptAdAction::Request;
+  const auto found = std::find_if(kScriptAdWords.begin(), kScriptAdWords.end(),
+                                  [&](const ScriptAdWord& entry) { return entry.word == args[1]; });
+  if (found == kScriptAdWords.end()) return std::nullopt;
+  return found->action;
+}
+
+}  // namespace
 
 // Set here rather than in Awake, so the controller can be found before it wakes. The latest one
 // created takes the place of any earlier one.
@@ -124,7 +158,10 @@
     ShowRewardBasedVideo();
     return;
   }
-  if (rewardState != AdsState::Loading) provider_->Load(AdKind::RewardedVideo, rewardAndroid);
+  // A load would replace a video that is ready, so a repeated preload keeps the one there is. The
+  // new receiver then hears nothing until that video is shown and pays.
+  const bool ready = rewardState == AdsState::Loaded && provider_->IsLoaded(AdKind::RewardedVideo);
+  if (rewardState != AdsState::Loading && !ready) provider_->Load(AdKind::RewardedVideo, rewardAndroid);
   rewardVideoAutoShow = autoShow;
 }
 
@@ -152,17 +189,68 @@
 
 // ---- Script
 
+namespace {
+
+void LogScriptReward(bool rewarded) {
+  if (EventLog::enabled()) EventLog::Emit("ad_reward", {{"rewarded", rewarded}});
+}
+
+void RunScriptRequest(ADSController& ads, AdKind kind, bool autoShow) {
+  if (kind == AdKind::Interstitial) {
+    ads.RequestInterstitial(autoShow);
+  } else {
+    ads.RequestRewardBasedVideo(autoShow, LogScriptReward);
+  }
+}
+
+// The controller's show methods do nothing without a ready ad; a script is told so. The outcome of
+// a video goes to whoever requested it last.
+void RunScriptShow(ADSController& ads, AdKind kind) {
+  const AdProvider* provider = ads.provider();
+  if (!provider || !provider->IsLoaded(kind)) {
+    log::Warning("ad: no " + std::string(AdKindName(kind)) + " is loaded, nothing to show");
+    return;
+  }
+  if (kind == AdKind::Interstitial) {
+    ads.ShowInterstitial();
+  } else {
+    ads.ShowRewardBasedVideo();
+  }
+}
+
+// "ready" is the provider's own answer: a video's state does not tell that a load is under way.
+void RunScriptState(const ADSController& ads, AdKind kind) {
+  const bool interstitial = kind == AdKind::Interstitial;
+  const std::string state(AdsStateName(interstitial ? ads.interstitialState : ads.rewardState));
+  const bool autoShow = interstitial ? ads.interstitialAutoShow : ads.rewardVideoAutoShow;
+  const AdProvider* provider = ads.provider();
+  const bool ready = provider && provider->IsLoaded(kind);
+  log::Info("ad: " + std::string(AdKindName(kind)) + " state " + state + (ready ? ", ready" : ", not ready") +
+            (autoShow ? ", auto-show on" : ", auto-show off"));
+  if (!EventLog::enabled()) return;
+  Json fields = Json::MakeObject();
+  fields.Set("kind", std::string(AdKindName(kind)));
+  fields.Set("state", state);
+  fields.Set("autoShow", autoShow);
+  fields.Set("ready", ready);
+  EventLog::Emit("ad_state", std::move(fields));
+}
+
+}  // namespace
+
 void ADSController::RegisterScriptCommands() {
   ScriptCommand command;
   command.name = "ad";
-  command.minArgs = command.maxArgs = 1;
-  command.usage = "interstitial or video";
+  command.minArgs = 1;
+  command.maxArgs = 2;
+  command.usage = "interstitial or video, optionally followed by preload, show or state";
   command.headlessOnly = true;
-  // An empty string means the argument is accepted. The run function relies on this check:
-  // whatever is not "interstitial" it treats as a video.
+  // An empty string means the arguments are accepted. The run function relies on this check:
+  // whatever is not "interstitial" it treats as a video, and an unknown second word as none.
   command.validate = [](const ScriptCommand::Args& a) -> std::string {
-    if (a[0] == "interstitial" || a[0] == "video") return {};
-    return "ad: '" + a[0] + "' is neither interstitial nor video";
+    if (a[0] != "interstitial" && a[0] != "video") return "ad: '" + a[0] + "' is neither interstitial nor video";
+    if (!ScriptAdActionOf(a)) return "ad: '" + a[1] + "' is none of preload, show and state";
+    return {};
   };
   command.run = [](const ScriptCommand::Args& a) {
     // Looked up on each run, since the controller may be created or destroyed after the command is
@@ -172,13 +260,21 @@
       log::Warning("ad: there is no ad scheduler in this scene");
       return;
     }
-    if (a[0] == "interstitial") {
-      ads->RequestInterstitial(true);
-      return;
+    const AdKind kind = a[0] == "interstitial" ? AdKind::Interstitial : AdKind::RewardedVideo;
+    switch (ScriptAdActionOf(a).value_or(ScriptAdAction::Request)) {
+      case ScriptAdAction::Request:
+        RunScriptRequest(*ads, kind, true);
+        break;
+      case ScriptAdAction::Preload:
+        RunScriptRequest(*ads, kind, false);
+        break;
+      case ScriptAdAction::Show:
+        RunScriptShow(*ads, kind);
+        break;
+      case ScriptAdAction::State:
+        RunScriptState(*ads, kind);
+        break;
     }
-    ads->RequestRewardBasedVideo(true, [](bool rewarded) {
-      if (EventLog::enabled()) EventLog::Emit("ad_reward", {{"rewarded", rewarded}});
-    });
   };
   ScriptCommands::Register(std::move(command));
 }
